The proxy discovery tests never leave a configuration script URL in the settings with the script switched off. The script cases also run only with the manual proxy on. A discovery that fetched a switched-off script, or needed a manual proxy beside the script, would still pass. Please cover the script switched off with the manual proxy on and off, and a script that answers or is unreachable without a manual proxy. Also cover auto-detection with the manual proxy off. A switched-off script must not even be requested. Existing expectations stay as they are.

The settings block has one flags value and separate texts for the manual proxy and the script URL. So there are two questions for each source: is its bit on, and does its text lead to a proxy? The comment above the flag constants says that a text alone does not turn its source on, but it backs this with a single case, "direct only", which concerns the manual proxy. The script URL has no such case.

The gap comes from the shape of the script test. Its Case struct holds a name, a script and an expected address, and the loop passes the same three bits for every row: kProxyFlagDirect, kProxyFlagManual and kProxyFlagScript, which make 7. Only the URL varies. So the test shows what a script does when everything is switched on, and nothing about the bits themselves.

Two wrong behaviours would pass today. If a discovery used the script URL without regard to its bit, every script row would still give the expected answer, because the bit is always on there. If a script's answer counted only when a manual proxy was also configured, nothing would fail either, because the manual bit is always on too.

The direct remedy is a flags member in the script test's Case, as the manual test already has. The three present rows keep the value 7 and their expected addresses, so nothing they check is lost. Four rows then vary the bits, and each one carries both texts, so the flags alone decide which source is on.

Take a row with flags 3, the manual text 127.0.0.5:3128 and the URL of a listening script server. The script would name 127.0.0.8:8080, so the two possible answers differ and the expected one is the manual address. The present loop cannot express this: with its fixed 7, the same URL would give the script's address. With flags 1 and the same two texts, the expected answer is no proxy.

The unreachable script gives a second comparison. With flags 7 and port 9, the present row expects 127.0.0.5:3128, because the manual setting takes over. With flags 5 the manual text is still in the block but its bit is off, so the expected answer is empty. That follows from two things already checked: an unreachable script falls back to the manual setting, and a manual text with its bit off gives nothing.

The row with flags 5 and the answering script expects 127.0.0.8:8080. No existing row proves this directly, but the test's own premise is that a script which resolves decides the outcome, so the absence of a manual proxy should not matter. It is the one new expectation that rests on that premise rather than on a combination of existing rows, and I consider it sound.

The returned address is not enough for the switched-off rows. A discovery could fetch the script, run it and then discard the result, and the address would still be right. PacServer counts its requests, so I want a server whose URL appears only in rows with the script bit off, and a check that its count is 0 at the end. The existing proxy server cannot serve for this, since its count has to be at least 1. The extra server, unasked, gets the same script text as proxy, so if it were used by mistake the wrong address would show as well.

A count of 0 would mean little if that server were not listening, so its port needs the same ASSERT_NE against 0 as the other two. With that in place, the zero says that nobody asked a server which was ready to answer.

The order of the rows matters, because one process-wide helper serves them all. The expected answers run: script address, manual address, none, script address, none, manual address, none. No two neighbours agree, so an answer left over from the previous row is caught by the address comparison. I note this in a comment, since someone adding a row could easily break it without noticing.

The manual test has a related hole. Its auto-detect row has the manual bit on and expects the manual address. If failed auto-detection simply took whatever manual text was stored, that row would still pass. A row with flags 9 and the same text expects no proxy. I place it after the socks row, which finds one, so that a stale answer would also show there. The comment above these rows then has to say that only a manual setting that is on gives a proxy.

Both loops write the block, run a discovery and compare two results in the same way. Since both tables change their meaning around that sequence, I would rather have it once in the fixture, as ExpectDiscovery. SCOPED_TRACE puts the case name on every failure, which the repeated stream of c.name does now. The helper pointer moves to SetUp with its null check, and a fatal failure there keeps the test body from running.

One detail of GoogleTest needs care here. A failed ASSERT_TRUE inside ExpectDiscovery only returns from that function, whereas in the present loops it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed registry write does not let later rows run against old settings. The two EXPECT_EQ comparisons stay non-fatal, so one wrong answer does not hide the remaining rows.

I considered a separate test for the switched-off script, but it would need its own copies of the script texts and the URL lambda, while the existing table needs only one more column. I also leave out a row with both the auto-detect and script bits on. The order in which the helper tries those two probably matters there, and none of the checks I rely on settles it, so an expectation would be a guess. The other comments to correct are the number of servers in the opening description and the remark on the flag bits, which should now mention the script URL as well.

@@ -15,7 +15,7 @@
 
 // Writes the current user's connection settings into the registry as the raw block WinHTTP reads,
 // then asks IEProxyHelper what proxy it finds. ConnectionSettings builds that block from flags and
-// texts, and the fixture deletes it after each test. In the script test two PacServer instances
+// texts, and the fixture deletes it after each test. In the script test three PacServer instances
 // serve scripts over loopback, so a script has to be fetched and run before the helper can answer
 // from it.
 constexpr wchar_t kConnections[] =
@@ -23,7 +23,8 @@
     L"Settings\\Connections";
 constexpr uint32_t kSettingsVersion = 0x46;
 // Bits to be combined: direct, manual and script together make 7. A text alone does not turn its
-// source on, as the "direct only" case shows: it carries a proxy but expects none.
+// source on, as the "direct only" case shows: it carries a proxy but expects none. The "script
+// off" cases show the same for a script URL.
 constexpr uint32_t kProxyFlagDirect = 1;
 constexpr uint32_t kProxyFlagManual = 2;
 constexpr uint32_t kProxyFlagScript = 4;
@@ -58,12 +59,32 @@
 
 class ProxyDiscoveryWin32 : public ::testing::Test {
  protected:
+  // A fatal failure here skips the test body, so the tests use helper_ without a check.
+  void SetUp() override {
+    helper_ = IEProxyHelper::GetInstance();
+    ASSERT_NE(helper_, nullptr);
+  }
+
   // Runs after a failed assertion too, so the setting, which outlives the process, does not reach
   // the next test.
   void TearDown() override {
     skyquill::test::DeleteCurrentUserValue(kConnections,
                                            L"DefaultConnectionSettings");
   }
+
+  // Writes `settings` and runs one discovery over them. An empty `found` means no proxy. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void ExpectDiscovery(const std::string& name,
+                       const std::vector<uint8_t>& settings,
+                       const std::string& found) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(skyquill::test::WriteCurrentUserBinary(
+        kConnections, L"DefaultConnectionSettings", settings));
+    EXPECT_EQ(helper_->GetDefaultIEProxy(), !found.empty());
+    EXPECT_EQ(helper_->GetProxyAddress(), found);
+  }
+
+  IEProxyHelper* helper_ = nullptr;
 };
 
 TEST_F(ProxyDiscoveryWin32, FindsTheUsersManualProxyAsWinHttpReadsIt) {
@@ -82,7 +103,9 @@
        "https=127.0.0.6:443", ""},
       {"socks entry", kProxyFlagDirect | kProxyFlagManual,
        "socks=127.0.0.7:1080", "socks4://127.0.0.7:1080"},
-      // Auto-detection finds no script here, so the manual setting is used.
+      // Auto-detection finds no script here, so only a manual setting that is on gives a proxy.
+      {"auto-detect, manual off", kProxyFlagDirect | kProxyFlagAutoDetect,
+       "127.0.0.5:3128", ""},
       {"auto-detect without a script",
        kProxyFlagDirect | kProxyFlagManual | kProxyFlagAutoDetect,
        "127.0.0.5:3128", "127.0.0.5:3128"},
@@ -90,56 +113,64 @@
   };
   // One helper serves all the cases, so an answer kept from the case before would show: the
   // https-only case expects nothing right after a case that found a proxy.
-  IEProxyHelper* helper = IEProxyHelper::GetInstance();
-  ASSERT_NE(helper, nullptr);
   for (const auto& c : cases) {
-    ASSERT_TRUE(skyquill::test::WriteCurrentUserBinary(
-        kConnections, L"DefaultConnectionSettings",
-        ConnectionSettings(c.flags, c.manual)))
-        << c.name;
-    EXPECT_EQ(helper->GetDefaultIEProxy(), !c.found.empty()) << c.name;
-    EXPECT_EQ(helper->GetProxyAddress(), c.found) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscovery(
+        c.name, ConnectionSettings(c.flags, c.manual), c.found));
   }
 }
 
 TEST_F(ProxyDiscoveryWin32, AConfigurationScriptWinsOverTheManualSetting) {
-  skyquill::test::PacServer proxy(
+  const std::string namesProxy =
       "function FindProxyForURL(url, host) { return \"PROXY 127.0.0.8:8080\"; "
-      "}");
+      "}";
+  skyquill::test::PacServer proxy(namesProxy);
+  // Its URL stands only in cases whose script bit is off, so nobody may ask it.
+  skyquill::test::PacServer unasked(namesProxy);
   skyquill::test::PacServer direct(
       "function FindProxyForURL(url, host) { return \"DIRECT\"; }");
   // Port 0 means the server is not listening, and its case would then no longer test a script that
   // answers.
   ASSERT_NE(proxy.port(), 0);
   ASSERT_NE(direct.port(), 0);
+  ASSERT_NE(unasked.port(), 0);
   const auto url = [](int port) {
     return "http://127.0.0.1:" + std::to_string(port) + "/proxy.pac";
   };
   struct Case {
     const char* name;
+    uint32_t flags;
     std::string script;
     std::string found;
   };
   const Case cases[] = {
-      {"script names a proxy", url(proxy.port()), "127.0.0.8:8080"},
+      // Every case carries both texts; the flags say which of them count. No two neighbours
+      // expect the same, so an answer kept from the case before would show.
+      {"script names a proxy",
+       kProxyFlagDirect | kProxyFlagManual | kProxyFlagScript,
+       url(proxy.port()), "127.0.0.8:8080"},
+      {"script off, manual on", kProxyFlagDirect | kProxyFlagManual,
+       url(unasked.port()), "127.0.0.5:3128"},
+      {"script off, manual off", kProxyFlagDirect, url(unasked.port()), ""},
+      {"script names a proxy, manual off", kProxyFlagDirect | kProxyFlagScript,
+       url(proxy.port()), "127.0.0.8:8080"},
       // A resolution that succeeds decides, even when it names no proxy.
-      {"script goes direct", url(direct.port()), ""},
+      {"script goes direct",
+       kProxyFlagDirect | kProxyFlagManual | kProxyFlagScript,
+       url(direct.port()), ""},
       // Nothing listens on port 9 of the namespace's loopback.
-      {"script unreachable", url(9), "127.0.0.5:3128"},
+      {"script unreachable",
+       kProxyFlagDirect | kProxyFlagManual | kProxyFlagScript, url(9),
+       "127.0.0.5:3128"},
+      {"script unreachable, manual off", kProxyFlagDirect | kProxyFlagScript,
+       url(9), ""},
   };
-  IEProxyHelper* helper = IEProxyHelper::GetInstance();
-  ASSERT_NE(helper, nullptr);
   for (const auto& c : cases) {
-    ASSERT_TRUE(skyquill::test::WriteCurrentUserBinary(
-        kConnections, L"DefaultConnectionSettings",
-        ConnectionSettings(
-            kProxyFlagDirect | kProxyFlagManual | kProxyFlagScript,
-            "127.0.0.5:3128", c.script)))
-        << c.name;
-    EXPECT_EQ(helper->GetDefaultIEProxy(), !c.found.empty()) << c.name;
-    EXPECT_EQ(helper->GetProxyAddress(), c.found) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscovery(
+        c.name, ConnectionSettings(c.flags, "127.0.0.5:3128", c.script),
+        c.found));
   }
   EXPECT_GE(proxy.requests(), 1) << "the script was never fetched";
+  EXPECT_EQ(unasked.requests(), 0) << "a script was fetched with its bit off";
 }
 
 }  // namespace
